On a desktop set up in another language, the user's Desktop, Documents and Templates folders often have other names, recorded in ~/.config/user-dirs.dirs. When the registry names no existing folder, we only try fixed English names. Please honour folders that file places below the home, so the real desktop is found.

When the registry's folder is missing, specialFolderPath() has one fallback: it joins homeFolder() with place->underHome and returns the result if that folder exists. underHome is a fixed name such as Desktop. On a German system the desktop is usually ~/Schreibtisch, so the caller gets an empty path. The shell module asks for CSIDL_DESKTOP, so it is affected directly. The desktop environment already records the real name in user-dirs.dirs, in lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".

QStandardPaths would be the shorter route, but it works from the real home, while homeFolder() may be the sandbox's home. I therefore read the file below homeFolder() and accept only values that start with $HOME/, which I resolve against that same folder. The key follows from underHome in upper case, so Desktop gives XDG_DESKTOP_DIR and no second table is needed. I use QFile because files::readAll() throws on failure, and an unreadable settings file should only mean that the fixed name is tried. The isFile() check keeps a pipe at that path from being opened.

The registry keeps its precedence. With no usable registry entry, a home of /home/u that contains only Schreibtisch, and the German setting, CSIDL_DESKTOP gives an empty string today and /home/u/Schreibtisch afterwards. If the setting names a folder that does not exist but /home/u/Desktop does, the result is /home/u/Desktop both before and after. A bare "$HOME/" conventionally marks a folder as disabled, so I treat it as no setting; otherwise the whole home would pass for Templates. If a key occurs twice, the last $HOME/ value wins, much as it would if a shell read the file.

Tests should pin down the renamed desktop, the registry winning over the setting, the fallback for a missing folder, and the bare "$HOME/" value. One visible difference needs to be known: when both ~/Desktop and the configured folder exist, the configured one is now returned.

@@ -5,6 +5,8 @@
 #include "platform/Registry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace fp::platform {
 
@@ -54,6 +56,23 @@
     return QDir::cleanPath(path);
 }
 
+// The existing folder that the user's ~/.config/user-dirs.dirs puts in the place of the home's
+// folder `name`: for "Desktop", the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" names it. A bare
+// "$HOME/" marks a folder as not in use and does not count.
+QString userFolder(const QString& name) {
+    QFile settings(joinPath(homeFolder(), QStringLiteral(".config/user-dirs.dirs")));
+    if (!QFileInfo(settings.fileName()).isFile() || !settings.open(QIODevice::ReadOnly))
+        return {};
+    const QString start = QStringLiteral("XDG_%1_DIR=\"$HOME/").arg(name.toUpper());
+    QString below;
+    while (!settings.atEnd()) {
+        const QString line = QString::fromUtf8(settings.readLine()).trimmed();
+        if (line.startsWith(start) && line.endsWith(QLatin1Char('"')))
+            below = line.mid(start.size()).chopped(1);
+    }
+    return below.isEmpty() ? QString() : existingFolder(joinPath(homeFolder(), below));
+}
+
 } // namespace
 
 QString specialFolderPath(int csidl) {
@@ -65,7 +84,11 @@
                            .value_or(QString()));
     if (!named.isEmpty())
         return named;
-    return existingFolder(joinPath(homeFolder(), QString::fromLatin1(place->underHome)));
+    const QString underHome = QString::fromLatin1(place->underHome);
+    const QString chosen = userFolder(underHome);
+    if (!chosen.isEmpty())
+        return chosen;
+    return existingFolder(joinPath(homeFolder(), underHome));
 }
 
 } // namespace fp::platform
